Picking an attribute value does needless work when an attribute has many values. Every mouse move over the list looks up the entry and selects it again, even when the pointer has not left the selected entry. On opening, every value is compared with the given one even after the entry to preselect is settled. Make both cheaper, with the same entry selected as today.

The mouse-move branch of the event filter runs for each move that reaches the list's viewport. Today it always calls `itemAt` for the pointer position and, if an entry is there, passes it to `setCurrentItem`. That call does more than compare pointers: it goes through the selection model with a clear-and-select request, even for the entry that is already current. An entry is many pixels wide, so a sweep along one row repeats the hit test and the selection with the same outcome each time. The preselection in `PickAttributeValue` is wasteful in a similar way: it walks all of `values`, compares each ignoring case, and calls `setCurrentRow` for every match, although only the last match counts.

For the mouse, I ask first whether the pointer is still inside the current entry's rectangle, using `visualItemRect`, and whether that entry is selected. If both hold, neither the lookup nor the selection is needed. Comparing the result of `itemAt` with `currentItem` would also avoid the repeated selection, but it would keep the hit test on every move. I leave `setUniformItemSizes` alone, because it speeds up layout by assuming one size for all entries and could therefore change how long values scroll sideways.

The `isSelected` check matters because current and selected are different states in Qt. When a list view takes the focus without a current entry, it makes the first entry current without selecting it. Hovering over that entry highlights it today, and a check on the current entry alone would lose that. The filter must also still return false for every move, so that the list handles the move as well. Over empty space `itemAt` gives null and the current entry stays, as it does now. I assume the list uses single selection, which is the Qt default and probably what the form keeps; this still has to be checked.

For the preselection, I search from the end and stop at the first match, which is exactly the entry the forward loop ends on. Take the values "Berlin", "Paris", "paris", "Rome" and the given value "PARIS". The present loop makes four comparisons and sets row 1, then row 2. The new loop compares "Rome" and "paris", sets row 2 once and stops. `SortAndCleanValues` puts the missing value "na" at the end, so a given "na" is found with one comparison. A value that matches nothing still costs a full pass and leaves the row unset, so the worst case is no better, only no worse.

A test should pin the results rather than the speed. Two moves inside one entry should leave it current and selected, a move to the next entry should select that one, and a move over an entry that is current but unselected should select it. For the opening, a list with two spellings that differ only in case should start on the later one, and an unmatched value should preselect nothing. The dialog's signature and its modal results are not involved, so the attributes page needs no change.

@@ -43,8 +43,16 @@
 {
     QListWidget& list = List();
     if (watched == list.viewport() && event->type() == QEvent::MouseMove) {
-        if (QListWidgetItem* item = list.itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            list.setCurrentItem(item);
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        QListWidgetItem* current = list.currentItem();
+        // Moves arrive pixel by pixel and most stay on the entry that an earlier one selected;
+        // those need neither the lookup of the entry nor a new selection. A current entry can be
+        // unselected, as when the list has just taken the focus, and then hovering selects it.
+        const bool settled = current && current->isSelected() && list.visualItemRect(current).contains(at);
+        if (!settled) {
+            if (QListWidgetItem* item = list.itemAt(at))
+                list.setCurrentItem(item);
+        }
         // False lets the list handle the move as well.
         return false;
     }
@@ -106,10 +114,15 @@
     }
     QListWidget& list = dialog.List();
     list.addItems(values);
-    // When several values match ignoring case, the last of them becomes current.
-    for (int i = 0; i < values.size(); ++i)
-        if (values[i].compare(value, Qt::CaseInsensitive) == 0)
+    // When several values match ignoring case, the last of them becomes current. The search from
+    // the end meets that one first, so the values before it are not compared and the row is set
+    // only once.
+    for (int i = int(values.size()) - 1; i >= 0; --i) {
+        if (values.at(i).compare(value, Qt::CaseInsensitive) == 0) {
             list.setCurrentRow(i);
+            break;
+        }
+    }
     const int result = ModalResult(DialogRunner().Exec(dialog));
     // OK without a current entry returns OK but leaves value unchanged.
     if (result == kModalOK && list.currentItem())
